The test that canvases and the default canvas keep their own state compares two canvas records as raw memory. That comparison takes in bytes that belong to no field, so it can fail although every field agrees. When it fails for a good reason, it does not say which field differs.

Records should be compared by what they hold, with a readable failure. The same test should also show that the C names leave other canvases alone. The view test should check the whole record against the one `Image_Init` makes, not only a few fields. Library behaviour must not change.

The state test takes a copy of `Image` called `before`, works on two canvases `a` and `b`, and then expects `std::memcmp(&before, &Image, sizeof Image)` to be 0. The intent is right, because nothing done through `a` or `b` may alter the default canvas. The means is wrong, because `memcmp` looks at every byte of the object and not only at its fields.

`CanvasDesc` holds one pointer and nine `uint16_t` members. On a platform with 8-byte pointers the fields take 8 + 18 = 26 bytes, and the alignment of the pointer rounds the size up to 32. The last 6 bytes are padding. The language does not promise that copying a structure carries padding over, so `before` and `Image` may differ there from the moment the copy is made. With most compilers the whole object is probably copied and the check passes, but the test should not rest on that.

Take the record in this test, a buffer of 16 x 4 at rotation 0. Suppose the copy leaves a padding byte of `before` at 0x7F while `Image` has 0x00 in that place. Width 16, Height 4, WidthBytes 2 and all the other fields agree, yet `memcmp` returns something other than 0 and the test reports that the default canvas was touched. When the comparison goes by fields, both sides read the same and the check passes, as it should.

The opposite case matters too. If a defect let `a.set_rotate(180)` reach `Image`, the present check would fail, but it would only print a nonzero number beside 0. The reader would have to find the field in a debugger. I want the failure to show Rotate 180 against Rotate 0 directly.

I therefore turn a record into text with one line per field and compare the texts with `EXPECT_EQ`. The file already does this for buffers, where `picture` produces a string so that a mismatch can be read. An `operator==` for `CanvasDesc` in the test would avoid the padding as well, but GoogleTest would then probably print the operands as raw bytes, which is no easier to read. Zeroing both objects before the copy would not help either, because the assignment itself may change padding again. The new helper `fields` needs `<sstream>`, and it casts `Buffer` to `const void*` because a `uint8_t*` sent to a stream would be read as a character string.

All ten members have to be in that text. Leaving one out would loosen the check, since `memcmp` does cover every field today. A pointer that differs also shows up, so swapping the buffer of the default canvas would still be caught.

With a sound comparison at hand, the other half of the test's name is worth covering. It speaks of the canvases and the default canvas each keeping their own state, but the closing checks only ask whether `Image` and its buffer survived. I add the other direction: change the rotation and mirror through the C names, clear the default canvas to black, and expect the records and pictures of `a` and `b` to stay. The values have to differ from what the canvases hold, or a leak would go unnoticed. Both canvases are at rotation 180 without a mirror by then, so I use 270 and `FLIP_Y`.

That step also pins down what the C names do change. The expected record is `before` with Rotate 270 and Mirror `FLIP_Y`, so Width must still be 16 and Height 4, because the rotation setter does not exchange them. The buffer of 8 bytes goes from 0xFF to 0x00 throughout, which shows that the clear really ran and that the canvases did not stay the same merely because nothing happened.

The view test has a related gap. Its message says that the default mirror is the one `Image_Init` gives, but it compares only with the constant `FLIP_X` and never calls `Image_Init`. The header describes `canvas_record` as making the record that `Image_Init` makes, so I call `Image_Init` with the same buffer, 3, 16 and 90 and compare all fields. The colour agrees as well, because `canvas_record` defaults to `COLOR_WHITE` and I pass the same value.

At the end of that test, only Mirror is checked after the view has been used. I keep that check and add that the rest of the record is as it was made: a copy with Mirror set to `FLIP_NONE` must match `record`. `Image` must still match the copy taken earlier, with `FLIP_X`, so a view setter that wrote to the default canvas would fail here. `Image_Init` does not touch the buffer, so the existing picture check keeps its meaning. Everything I expect follows from the headers' description, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,25 @@
     out += '\n';
   }
   return out;
+}
+
+// A canvas record as text, one line per field, so that a failed comparison shows which field
+// differs. Comparing the bytes of two records would take in the padding behind the last field,
+// which copying a record need not carry over.
+std::string fields(const CanvasDesc& record) {
+  std::ostringstream out;
+  // As a plain address: a stream would read a uint8_t pointer as a character string.
+  out << "Buffer " << static_cast<const void*>(record.Buffer) << '\n'
+      << "Width " << record.Width << '\n'
+      << "Height " << record.Height << '\n'
+      << "MemWidth " << record.MemWidth << '\n'
+      << "MemHeight " << record.MemHeight << '\n'
+      << "Color " << record.Color << '\n'
+      << "Rotate " << record.Rotate << '\n'
+      << "Mirror " << record.Mirror << '\n'
+      << "WidthBytes " << record.WidthBytes << '\n'
+      << "HeightBytes " << record.HeightBytes << '\n';
+  return out.str();
 }
 
 TEST(CanvasObject, GeometryFollowsTheCanvasAsDrawnOn) {
@@ -205,8 +225,26 @@
   EXPECT_EQ(picture(b, 8), art({"........", "........", ".......#"}));
   EXPECT_EQ(a.rotate(), 180);
   EXPECT_EQ(b.rotate(), 180);
-  EXPECT_EQ(std::memcmp(&before, &Image, sizeof Image), 0) << "the default canvas is untouched";
+  EXPECT_EQ(fields(Image), fields(before)) << "the default canvas is untouched";
   EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xFF));
+
+  // The other way round: the C names change Image and its buffer and leave the canvases alone.
+  // Rotation and mirror differ from those of a and b, so a value that leaked would show.
+  const std::string aFields = fields(a.record());
+  const std::string bFields = fields(b.record());
+  Gui_SetRotate(270);
+  Gui_SetMirror(FLIP_Y);
+  Gui_Clear(COLOR_BLACK);
+
+  CanvasDesc changed = before;
+  changed.Rotate = 270;
+  changed.Mirror = FLIP_Y;
+  EXPECT_EQ(fields(Image), fields(changed)) << "each setter changes its one field";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x00));
+  EXPECT_EQ(fields(a.record()), aFields);
+  EXPECT_EQ(fields(b.record()), bFields);
+  EXPECT_EQ(picture(a, 8), art({"########", "........", "........"}));
+  EXPECT_EQ(picture(b, 8), art({"........", "........", ".......#"}));
 }
 
 TEST(CanvasObject, CopiesAreDeepAndMovedFromCanvasesEmpty) {
@@ -252,6 +290,9 @@
   EXPECT_EQ(record.Width, 16);
   EXPECT_EQ(record.Height, 3);
   EXPECT_EQ(record.Mirror, FLIP_X) << "the default mirror, as Image_Init gives it";
+  Image_Init(buffer.data(), 3, 16, 90, COLOR_WHITE);
+  EXPECT_EQ(fields(record), fields(Image)) << "the record Image_Init makes";
+  const CanvasDesc made = record;
   // The view works on the record itself and not on a copy, so the record and the buffer must
   // outlive it.
   epd29::CanvasView view(record);
@@ -262,6 +303,10 @@
   EXPECT_EQ(picture(view, 3), art({"..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#",
                                    "..#", "..#", "..#", "..#", "..#", "..#", "..#"}));
   EXPECT_EQ(record.Mirror, FLIP_NONE) << "the setters change the caller's record";
+  CanvasDesc expected = made;
+  expected.Mirror = FLIP_NONE;
+  EXPECT_EQ(fields(record), fields(expected)) << "no field but the mirror has changed";
+  EXPECT_EQ(fields(Image), fields(made)) << "the default canvas is untouched";
 }
 
 // What a log hook is given: the sentence, once per message.
